The portkit probe can exit 0, or print a believable line, after a run that went wrong. An N or BASE that is not a number, or is too large, silently becomes some other value. A failed query of a socket prints port 0 or type 0. UDP echoes are cut at 64 bytes, and a failed send goes unnoticed. Tests built on the probe can then mislead.

Wanted: N and BASE taken only as plain decimal digits in range, otherwise status 2; failed socket queries end with status 1; datagrams echoed whole; a failed send gives status 3, like a failed accept or receive. Each of these failures states its cause on standard error.

The probe exists so that tests can judge the library by its output and exit status. That only works if a run that went wrong looks different from one that went well. Several places break this, and they share one cause: a result that can signal failure is used as if it were always good. I treat them as one problem.

The arguments come first. Both BASE and N go through std::atoi, which has no way to report bad input. A BASE of 70000 is cast to unsigned short and becomes 4464, so the probe opens a port nobody asked for. A BASE of -1 becomes 65535. An N of "two" becomes 0, so peers skips its loop and returns 0: the probe prints its ready line, takes no client and reports success.

A small helper that accepts a whole string of digits up to a given maximum covers both arguments. I prefer std::from_chars to strtol here. It skips no leading blanks and takes no plus sign, it rejects a minus sign for an unsigned result, and it reports overflow without going through errno. Checking that the returned pointer is at the end of the text rejects "5x", which atoi reads as 5. With this helper, 70000 for BASE ends the process with status 2 and a message giving the range 0 to 65535, and "two" for N does the same with INT_MAX as its limit. Status 2 fits because main already returns it for an unusable mode.

One compatibility point is N itself. Today a missing N counts as 0, although the usage lines write it as required. A test that only wants to see the library refuse a service might leave N out, so I keep that meaning and state it in the header comment. I also read N before any socket is opened, so that a bad value is reported without a ready line that a test could act on. In open mode argv[3] is BASE, so N must not be read there.

Next are the socket queries. local ignores what getsockname returns and hands back a zeroed record if the call fails, which then prints as port 0 with v6=0. opened does the same with getsockopt, where the symptom is type=0. Those lines have the right shape and wrong content, so a failing comparison would point at the library's binding and not at the query. Calling err with status 1 at the point of failure names the call and its errno. Status 1 is also how passiveTCP and passiveUDP end the process when they cannot do their work, so the meaning stays consistent. Returning an error from local instead would force each caller to check it, for no benefit in a program this small.

The UDP side of peers has two faults. The receive buffer holds 64 bytes, and recvfrom discards whatever does not fit without failing. A datagram of 100 bytes therefore comes back as 64, although the comment says the probe echoes the datagram. The result of sendto is also dropped, so a client that never gets its answer is still counted and the run can end with 0.

For the size, I make the buffer 65536 bytes. The UDP length field has 16 bits and includes the 8-byte header, so an ordinary UDP payload always fits. Detecting truncation and failing would be an alternative, but the probe's stated job is to echo, and a buffer that fits does that without another failure path. Making it static keeps 64 KiB off the stack, and the probe handles its clients one after another, so sharing it is safe. With this buffer the 100-byte datagram comes back as 100 bytes.

For the send, I test for a negative result, warn and return 3, the status peers already uses when a client cannot be taken. An empty datagram must keep working: recvfrom gives 0, sendto returns 0 for it, and neither is negative. The peer line is printed before the echo, so a failed send still leaves that line in the output, and the status tells the two outcomes apart. A failed accept or recvfrom keeps status 3 but now names the call on standard error, because a bare 3 would otherwise leave three possible causes.

I leave the retry question alone. The shared helpers classify some accept failures as worth skipping, but a probe that quietly retries would hide events a test may want to know about. Stopping at the first failure is the existing behaviour and matches the comment on peers. The "(null)" text for a peer that satop cannot format also stays, since it shows the library's own answer.

Tests should pin status 2 for an N of "two" and "5x", and for a BASE of 70000 and -1, with no ready line on standard output. A BASE of 65535 should still be accepted by the parser, whatever the library then makes of the resulting port. For UDP, a datagram longer than 64 bytes should come back identical, and an empty one should still be answered. The getsockname and getsockopt failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -2,28 +2,35 @@
 //   pkprobe open SERVICE [BASE]     open SERVICE over TCP and UDP, print both
 //   pkprobe tcp SERVICE N [BASE]    listen, accept N clients, print each peer
 //   pkprobe udp SERVICE N [BASE]    bind, answer N datagrams, print each sender
+// N and BASE are decimal digits only; an N left out counts as 0. Exits 0 when
+// all was done, 1 when the library or a query of a socket fails, 2 for
+// arguments it cannot use, 3 when a client cannot be taken or answered.
 #include "portkit.h"
 #include "sockhelp.h"
 
+#include <err.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 // local: the address sd is bound to; an IPv4 one has its port where
-// sin6_port lies.
+// sin6_port lies. Ends the process with status 1 when it cannot be had.
 static_assert(offsetof(sockaddr_in, sin_port) == offsetof(sockaddr_in6, sin6_port));
 sockaddr_in6 local(int sd)
 {
     sockaddr_in6 sin6{};
     socklen_t len = sizeof sin6;
-    getsockname(sd, sap(&sin6), &len);
+    if (getsockname(sd, sap(&sin6), &len) != 0)
+        err(1, "getsockname");
     return sin6;
 }
 
@@ -33,31 +40,49 @@
     sockaddr_in6 b = local(sd);
     int type = 0;
     socklen_t len = sizeof type;
-    getsockopt(sd, SOL_SOCKET, SO_TYPE, &type, &len);
+    if (getsockopt(sd, SOL_SOCKET, SO_TYPE, &type, &len) != 0)
+        err(1, "getsockopt");
     std::printf("%s type=%d port=%u v6=%d\n", proto, type, ntohs(b.sin6_port),
                 int(b.sin6_family == AF_INET6));
 }
 
+// number: the argument text, called what in the usage, as a number from 0 to
+// max; ends the process with status 2 when it is anything but that in
+// decimal digits.
+unsigned number(const char *what, const char *text, unsigned max)
+{
+    const char *end = text + std::strlen(text);
+    unsigned n = 0;
+    auto [ptr, ec] = std::from_chars(text, end, n);
+    if (ec != std::errc{} || ptr != end || n > max)
+        errx(2, "%s must be a number from 0 to %u: %s", what, max, text);
+    return n;
+}
+
 // peers: takes n clients on sd, a socket of type, and prints each as satop
-// forms it: accepts and closes a TCP connection, echoes a UDP datagram.
-// 0, or 3 when a client cannot be taken.
+// forms it: accepts and closes a TCP connection, echoes a UDP datagram whole.
+// 0, or 3 when a client cannot be taken or its echo cannot be sent.
 int peers(int sd, int type, int n)
 {
     for (int i = 0; i < n; ++i) {
         sockaddr_storage ss{};
         socklen_t len = sizeof ss;
-        char buf[64];
+        static char buf[65536]; // UDP's 16-bit length allows no longer datagram
         ssize_t got = type == SOCK_STREAM ? accept(sd, sap(&ss), &len)
                                           : recvfrom(sd, buf, sizeof buf, 0, sap(&ss), &len);
-        if (got < 0)
+        if (got < 0) {
+            warn(type == SOCK_STREAM ? "accept" : "recvfrom");
             return 3;
+        }
         char text[128];
         const char *peer = satop(sap(&ss), text, sizeof text);
         std::printf("peer %s\n", peer != nullptr ? peer : "(null)");
-        if (type == SOCK_STREAM)
+        if (type == SOCK_STREAM) {
             close(int(got));
-        else
-            sendto(sd, buf, size_t(got), 0, sap(&ss), len);
+        } else if (sendto(sd, buf, size_t(got), 0, sap(&ss), len) < 0) {
+            warn("sendto");
+            return 3;
+        }
     }
     return 0;
 }
@@ -73,8 +98,10 @@
     const char *service = argv[2];
     bool both = std::strcmp(mode, "open") == 0;
     int basearg = both ? 3 : 4;
+    // Both numbers are judged before any socket is opened.
+    int clients = !both && argc > 3 ? int(number("N", argv[3], INT_MAX)) : 0;
     if (argc > basearg)
-        portbase = static_cast<unsigned short>(std::atoi(argv[basearg]));
+        portbase = static_cast<unsigned short>(number("BASE", argv[basearg], USHRT_MAX));
 
     if (both) {
         opened("tcp", passiveTCP(service, 5));
@@ -88,5 +115,5 @@
         return 2;
     int sd = type == SOCK_STREAM ? passiveTCP(service, 5) : passiveUDP(service);
     std::printf("ready %u\n", ntohs(local(sd).sin6_port));
-    return peers(sd, type, argc > 3 ? std::atoi(argv[3]) : 0);
+    return peers(sd, type, clients);
 }
